DesktopWindow::Open gives up too early. When the desktop OpenGL profile yields a context that is older than needed, Open fails at once and never tries OpenGL ES 3.0. When the scene renderer's shaders do not build, an exception leaves Open, although callers expect null and a reason. A context that cannot be made current, is too old, or cannot run the scene renderer should count as a failed profile, so that the next one is tried. If none works, Open should return null, and its reason should state what went wrong with each profile, including the version message.

Open walks kProfiles, desktop OpenGL 3.3 core first and OpenGL ES 3.0 second. The loop treats a profile as good as soon as SDL_GL_CreateContext returns something, because it breaks on a non-null context. Everything that decides whether this context is of any use happens after the loop: it is made current, its version is compared, and the scene renderer is constructed further down. By then there is no way back to the second profile, so the fallback covers only a missing window or a missing context.

The version check shows the gap most clearly. Its own comment says that the driver may hand out another kind of context than was asked for. Suppose that the 3.3 core request gives a desktop context for which epoxy_gl_version returns 32. The present condition is version < 33 for desktop GL, so Open returns null with "the GL context is version 3.2, older than needed". OpenGL ES 3.0 is never tried, although it may well work on that machine.

With the new code the same 32 makes the first attempt fail with that same sentence as its reason. The context and the window are closed, and the loop goes on to OpenGL ES 3.0. If that context reports 30, the condition version < 30 is false, the scene renderer is made on it, and Open carries on with a working window. The limits themselves do not move: 33 for desktop GL and 30 for ES, chosen by what was received and not by what was requested.

The second gap is the scene renderer. Its constructor is documented to throw std::runtime_error with the driver's log when the shaders do not build. Open constructs it without a try block, so the exception passes straight through a function that otherwise reports failure as null plus a text in error. A caller that passes a string and tests the pointer gets neither. The unique_ptr to Impl still cleans up during unwinding, so nothing leaks, but the contract is broken.

A shader failure is also a property of the context, just as the version is. The comment on kProfiles says that the shaders are written for both profiles, so a driver that rejects them under one may accept them under the other. That is why I want the construction of GlSceneRenderer to be part of trying a profile, and not just wrapped in a try block at its present place. Wrapping it there would repair the contract but still waste the fallback.

I therefore move one whole attempt into an Impl method, OpenGl. It sets the attributes, creates the window and the context, makes the context current, checks the version and builds the scene renderer. It returns true only when all of that has worked. Otherwise it stores a reason and leaves nothing open. The loop in Open then reads as what it is: try a profile, stop on success, or else note the reason under the profile's name.

The alternative is to keep everything inline in the loop and add more branches that destroy the window and clear the pointer. The present code already does that once by hand for the missing context. With five ways to fail, three of them after the context exists, each branch would have to repeat the teardown in the right order. One local fail lambda in OpenGl that records the reason and closes everything is harder to get wrong.

The teardown order already exists in the destructor: make the context current, drop the UI renderer, the pictures, the id pass and the scene renderer, release the frame, delete the context, then destroy the window. A failed attempt needs the same order, so I turn that part into CloseGl, and the destructor calls it first. CloseGl has to set context and window to null, because it can now run between two attempts and again when the Impl is destroyed. Without that, a failure of the last profile would release the same handles twice.

Clearing the pointers also lets the test after the loop stay as it is. After a failed attempt impl->context is null, and after a successful one it is set, so no separate flag is needed. If both profiles fail, Open still returns the text that begins with "cannot open an OpenGL window:". The controllers are not touched by CloseGl, since they belong to the Impl as a whole and not to one GL context.

The reason has to be taken before the teardown. SdlError reads SDL's last error at the moment it is called, and destroying a window could replace that message. In OpenGl the string is built as the argument of fail, so it is complete before CloseGl runs. For the driver's log the same holds: e.what() is copied into a string inside the catch block, while the exception is still alive.

The texts for a missing window and a missing context come out as they do today, for example "OpenGL 3.3 core: no window: " followed by SDL's message. The version sentence keeps its wording but is no longer the whole error, because it now stands after a profile's name in the list. I accept that difference, since one profile's version alone would no longer explain why Open failed. A shader log can span several lines, so the comment that promises one line per profile has to change too.

I catch std::runtime_error and not everything. That is the type the renderer documents for shaders that do not build, and running out of memory, say, is no reason to try another GL profile. I also check the result of SDL_GL_MakeCurrent, which Open ignores at present. Asking for a version without a current context makes no sense, so this failure becomes a reason like the others.

Making the scene renderer earlier means that it now exists before the swap interval is set and before the font is loaded. I see no dependency in either direction: the constructor takes no arguments and needs only a current context. The swap interval is set after the loop, so it applies to the context that is kept. One point still has to be checked on Windows, namely that epoxy resolves its functions properly for a second context in the same process. Reopening a window probably raises the same question already.

A test should pin down that Open never throws for a context it cannot use, and that it returns null with a text naming both profiles when neither works. Where the driver lets a test force the reported desktop version down to 3.2, Open should succeed through OpenGL ES, or else list the version sentence under "OpenGL 3.3 core". The ordinary case matters as well: when the first profile works, the loop stops there, and a window that is opened, rendered and destroyed goes through CloseGl exactly once.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "desktop/font_atlas.h"
@@ -38,7 +39,8 @@
   int profile, major, minor;
   const char* name;
 };
-// Desktop GL first; GLES 3.0 for drivers that offer nothing else. The shaders are written for both.
+// Desktop GL first; GLES 3.0 where that gives no context the scene renderer can use. The shaders are
+// written for both.
 constexpr ContextProfile kProfiles[] = {
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
@@ -50,8 +52,8 @@
 
 }  // namespace
 
-// Everything the window owns. The raw SDL handles are released by the destructor body, in an order
-// that matters; a half-built Impl is fine too, since Open drops one whenever it fails.
+// Everything the window owns. The raw SDL handles are released by CloseGl, in an order that matters;
+// a half-built Impl is fine too, since Open drops one whenever it fails.
 struct DesktopWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -72,16 +74,20 @@
   GlRenderTarget frame;
 
   ~Impl();
+  bool OpenGl(const WindowOptions& options, Uint32 flags, const ContextProfile& p, std::string& why);
+  void CloseGl();
   void EnsureFramebuffer(int w, int h);
   void DrawableSize(int& w, int& h) const;
   Vec2 WindowSize() const;
 };
 
-DesktopWindow::Impl::~Impl() {
+// Releases the window, its context and all that was made in it. Runs between two profiles as well as
+// at the end, so it leaves the handles null.
+void DesktopWindow::Impl::CloseGl() {
   if (context) {
     // GL objects can only be deleted with their context current, so they go before the context
     // does. The UI renderer goes first because it was given raw pointers to the picture atlas and
-    // the font; the font is freed after this body, with the other members.
+    // the font; the font holds no GL objects and is freed with the other members.
     SDL_GL_MakeCurrent(window, context);
     ui.reset();
     pictures.reset();
@@ -89,8 +95,56 @@
     scene.reset();
     frame.Release();
     SDL_GL_DeleteContext(context);
+    context = nullptr;
   }
   if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Tries one profile: the window, a current context that is new enough, and the scene renderer, whose
+// shaders are the proof that the context is of use. On failure why holds the reason and nothing is
+// left open, so the next profile starts afresh.
+bool DesktopWindow::Impl::OpenGl(const WindowOptions& options, Uint32 flags, const ContextProfile& p,
+                                 std::string& why) {
+  // The reason is complete before CloseGl makes further SDL calls.
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    CloseGl();
+    return false;
+  };
+  // Attributes persist between attempts, so each one starts again from SDL's defaults. They must
+  // be set before the window is created, as SDL picks the pixel format then.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+  if (!window) return fail(SdlError("no window"));
+  context = SDL_GL_CreateContext(window);
+  if (!context) return fail(SdlError("no context"));
+  if (SDL_GL_MakeCurrent(window, context) != 0) return fail(SdlError("cannot make the context current"));
+  const int version = epoxy_gl_version();
+  // epoxy gives the version as ten times the major plus the minor: 3.3 is 33, and a 3.2 desktop
+  // context gives 32 and is refused as "3.2". The driver may hand out another kind of context than
+  // was asked for, so the limit follows what was received.
+  if (epoxy_is_desktop_gl() ? version < 33 : version < 30)
+    return fail("the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                ", older than needed");
+  try {
+    scene = std::make_unique<GlSceneRenderer>();
+  } catch (const std::runtime_error& e) {
+    return fail(std::string("cannot make the scene renderer: ") + e.what());
+  }
+  return true;
+}
+
+DesktopWindow::Impl::~Impl() {
+  CloseGl();
   input.CloseControllers();  // while their subsystem is still up
   if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The video subsystem stays up, and with it the GL driver (see Open).
@@ -141,42 +195,15 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Collects one line per profile tried, shown only if none of them works.
+  // Collects the reason against each profile tried, shown only if none of them works.
   std::string reasons;
   for (const ContextProfile& p : kProfiles) {
-    // Attributes persist between attempts, so each one starts again from SDL's defaults. They must
-    // be set before the window is created, as SDL picks the pixel format then.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (!impl->window) {
-      reasons += SdlError(std::string("\n  ") + p.name + ": no window");
-      continue;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (impl->context) break;
-    reasons += SdlError(std::string("\n  ") + p.name + ": no context");
-    // The attributes of the next profile need a new window. Clearing the pointer keeps the
-    // destructor from destroying this one again if that window cannot be made.
-    SDL_DestroyWindow(impl->window);
-    impl->window = nullptr;
-  }
+    std::string why;
+    if (impl->OpenGl(options, flags, p, why)) break;
+    reasons += std::string("\n  ") + p.name + ": " + why;
+  }
+  // A failed attempt leaves no context behind.
   if (!impl->context) return fail("cannot open an OpenGL window:" + reasons);
-  SDL_GL_MakeCurrent(impl->window, impl->context);
-  const int version = epoxy_gl_version();
-  // epoxy gives the version as ten times the major plus the minor: 3.3 is 33, and a 3.2 desktop
-  // context gives 32 and is refused as "3.2". The driver may hand out another kind of context than
-  // was asked for, so the limit follows what was received.
-  if (epoxy_is_desktop_gl() ? version < 33 : version < 30)
-    return fail("the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                ", older than needed");
   SDL_GL_SetSwapInterval(1);  // vsync where the driver has it; ignored where it has not
   impl->fullscreen = options.fullscreen;
 
@@ -186,7 +213,6 @@
   // opens without texts.
   impl->font = FontAtlas::Load(fontPath, &fontError);
   if (!impl->font) std::fprintf(stderr, "tagalong: %s; texts will not be drawn\n", fontError.c_str());
-  impl->scene = std::make_unique<GlSceneRenderer>();
   impl->ui = std::make_unique<UiRenderer>(impl->font.get());
   impl->pictures = std::make_unique<PictureAtlas>();
   impl->ui->SetPictures(impl->pictures.get());
